The block-boundary test in XmlParser claims to put a UTF-16 surrogate pair across a 512-byte read boundary, but its document places the whole pair after the boundary. The split is therefore never exercised, and a parser that mishandled it would still pass. Make the test really separate the two halves, and keep the position it covers today. Also cover two-, three- and four-byte UTF-8 characters at every split across the first boundary. The test should compare the complete text, because today it looks only at the last few bytes.

BlockBoundariesInsideCharacters makes two claims, and only the first one holds. The UTF-8 document has three bytes of "<a>" and 508 of filler, so the three-byte character starts at offset 511 and is cut after its first byte. The second part says it puts a surrogate pair across a block boundary of a UTF-16 document, and its arithmetic does not support that.

In the UTF-16 document, utf16le("<a>", true) gives a two-byte byte-order mark and three units, which is 8 bytes. The 253 'y' characters add 506 bytes, so the pair starts at offset 514 and occupies bytes 514 to 517. The first 512-byte block ends at byte 511, inside the filler and between two whole units. Both halves of the pair arrive in the second block, and the converter never has to hold back a high surrogate until the next read. That held-back half is the case the test exists for, so the fault is in the test and says nothing against the parser.

The smallest repair is to replace 253 with 251: 8 plus 502 is 510, so D83D fills the last two bytes of the first block and DE00 opens the second. I do not want to stop there, because a bare count is how the mistake went unnoticed. I prefer to state the byte at which the pair should start, derive the filler from it, and assert that the pair really is there. If someone later changes the opening tag and the derivation no longer fits, the assertion fails and the case cannot quietly move off the boundary.

Stating the start also makes the neighbouring positions cheap. Units are two bytes wide and the byte-order mark is two bytes, so the pair can only start at an even offset, and the one split possible at this boundary is between its halves. I run the starts 508, 510, 512 and 514. At 508 the pair ends the first block exactly, at 510 it is split, at 512 it opens the second block, and 514 is the document used today. Keeping 514 means that no existing input is lost.

The UTF-8 half has a narrower gap. It tries one character with one byte before the boundary, so a character cut after its second byte is not covered, and neither are characters of two or four bytes. I take one character of each length and let k, the number of its bytes before the boundary, run from 0 to the full length. The filler is 512 - 3 - k bytes long. For the three-byte character and k = 1 that gives 508, which is exactly the present document. The two end values of k are not splits, but they catch an off-by-one in deciding whether a character is complete.

The checks are also too weak for what they guard. After confirming that there are two events, the test compares only the last three or four bytes of the text. A parser that dropped or repeated filler bytes around the boundary would pass, as long as the character itself came out right at the end. With the present UTF-8 document, an event of "T" followed by only the three bytes E2 82 AC would satisfy the substr comparison, although 508 'x' characters are gone. Comparing the whole event list closes that hole and still demands a single text call.

For the UTF-16 case with start 510, the expected events become "<a" and then "T", 251 'y' characters and F0 9F 98 80. The present lines expect two events and look only at those last four bytes, for a document whose pair is not cut at all. Both halves of the test now need the same acceptance check and event comparison, so I put them in a small fixture method, expect_text, which takes a label. Its checks are non-fatal, so one bad split does not hide the others, and the label says which character and position went wrong.

The number 512 is the property everything here depends on, so it gets a name, kReadBlock, near the top of the file. The loop over boundaries for the end markers spells out 512 and 1024 for the same reason, and I let it use kReadBlock and twice kReadBlock. The values are the same, so those documents do not change. If the block size ever moves, there is then one constant to adjust.

I keep the character cases to the first boundary. Plain text that runs on past 1024 bytes probably arrives in one call too, but that is a separate property of text reporting, and I would want to check it before expecting it here. A split at 512 is enough to make the converter carry an incomplete character from one read to the next.

I expect the new cases to pass with the parser as it stands. It reads in 512-byte blocks, and its converters have a status of their own for input that is incomplete at the end, which is what a lone high surrogate or a cut UTF-8 sequence should produce. That the UTF-16 converter uses this status for half a pair is probable, and the case at start 510 is what pins it down. The change stays inside the test code, so nothing that uses the parser is affected.

@@ -17,6 +17,10 @@
 #include "util/xml/xml_support.h"
 
 namespace {
+
+// The parser reads its input in blocks of this many bytes. A character or marker that lies across a
+// multiple of it reaches the parser in two reads.
+constexpr size_t kReadBlock = 512;
 
 // What one full parse reported.
 struct Outcome {
@@ -110,6 +114,14 @@
         o.ok = xml_parser_parse(p, xmltest::mem_read, &src, nullptr, &ctx_);
         xml_parser_free(p, &ctx_);
         return o;
+    }
+
+    // Expects doc to be accepted as one element a whose text arrives whole and in a single call.
+    // The label says in a failure which case it was.
+    void expect_text(const std::string& doc, const std::string& text, const std::string& label) {
+        Outcome o = parse(doc);
+        EXPECT_EQ(o.ok, 1) << label << ": " << o.message;
+        EXPECT_EQ(o.events, std::vector<std::string>({"<a", "T" + text})) << label;
     }
 };
 
@@ -243,27 +255,35 @@
 }
 
 TEST_F(XmlParser, BlockBoundariesInsideCharacters) {
-    // A three-byte character across the first block boundary.
-    std::string doc = "<a>" + std::string(508, 'x') + "\xE2\x82\xAC" + "</a>";
-    // Three bytes of "<a>" and 508 of filler make 511, so the character's first byte is the last
-    // of a 512-byte block and its other two open the next one.
-    Outcome o = parse(doc);
-    EXPECT_EQ(o.ok, 1) << o.message;
-    // One start event and one text event: the text on both sides of the boundary must arrive in a
-    // single call.
-    ASSERT_EQ(o.events.size(), 2u);
-    EXPECT_EQ(o.events[1].substr(o.events[1].size() - 3), "\xE2\x82\xAC");
-
-    // A surrogate pair across a block boundary of a UTF-16 document.
-    std::string text = utf16le("<a>", true) + utf16le(std::string(253, 'y'), false);
-    // The units D83D and DE00 combine to 10000 + (3D << 10) + 200 = 1F600 in hex, expected back as
-    // the four UTF-8 bytes F0 9F 98 80. The explicit length keeps the zero byte.
-    text += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
-    text += utf16le("</a>", false);
-    Outcome u = parse(text);
-    EXPECT_EQ(u.ok, 1) << u.message;
-    ASSERT_EQ(u.events.size(), 2u);
-    EXPECT_EQ(u.events[1].substr(u.events[1].size() - 4), "\xF0\x9F\x98\x80");
+    // UTF-8 characters of two, three and four bytes at the first block boundary, with k of their
+    // bytes before it. With k = 0 the character opens the second block, with all its bytes it ends
+    // the first, and every k between splits it.
+    const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& c : chars) {
+        for (size_t k = 0; k <= c.size(); ++k) {
+            // The 3 is the length of "<a>".
+            const std::string filler(kReadBlock - 3 - k, 'x');
+            const std::string doc = "<a>" + filler + c + "</a>";
+            ASSERT_EQ(doc.find(c), kReadBlock - k);
+            expect_text(doc, filler + c,
+                        std::to_string(c.size()) + "-byte character after " + std::to_string(k));
+        }
+    }
+
+    // A surrogate pair at the same boundary of a UTF-16 document. The units D83D and DE00 combine
+    // to 10000 + (3D << 10) + 200 = 1F600 in hex, expected back as the four UTF-8 bytes
+    // F0 9F 98 80. The explicit length keeps the zero byte.
+    const std::string pair("\x3D\xD8\x00\xDE", 4);  // U+1F600
+    const std::string head = utf16le("<a>", true);
+    // Every unit takes two bytes, so the pair starts at an even byte: at 508 it ends the first
+    // block, at 510 the boundary separates its halves, at 512 and 514 the second block holds it.
+    for (size_t start = kReadBlock - 4; start <= kReadBlock + 2; start += 2) {
+        const std::string filler((start - head.size()) / 2, 'y');
+        const std::string doc = head + utf16le(filler, false) + pair + utf16le("</a>", false);
+        // Fails if the filler no longer puts the pair where this case wants it.
+        ASSERT_EQ(doc.find(pair), start);
+        expect_text(doc, filler + "\xF0\x9F\x98\x80", "surrogate pair at byte " + std::to_string(start));
+    }
 }
 
 // The end markers of a CDATA section, a processing instruction and a
@@ -308,7 +328,7 @@
 
         // 512: the first block ends inside the marker; 1024: so does the
         // window the parser starts with, which the next block then moves.
-        for (const size_t boundary : {size_t{512}, size_t{1024}}) {
+        for (const size_t boundary : {kReadBlock, 2 * kReadBlock}) {
             for (size_t k = 1; k < m.end.size(); ++k) {
                 // Sizes the filler so that exactly k marker bytes fall before the boundary. For
                 // CDATA the head is 14 bytes, so with boundary 512 and k = 1 the filler is 497,
